CDIBButton assumes that its picture sheet has a column for each of the four states: normal, pressed, focused and disabled. With a sheet of fewer columns, DrawItem still asks for the missing column, so the button does not show its state properly and can be left showing the wrong cell. A button whose sheet lacks the pressed, focused or disabled column should still look pressed, focused or disabled, using the normal picture of the same row as its base. Sheets with all four columns must look exactly as they do today. This lets dialogs use simple one-picture buttons.

The button's look is decided in two steps. GetPhase turns the item state into a column number: 1 for ODS_SELECTED, 2 for ODS_FOCUS, 3 for ODS_DISABLED and 0 otherwise. DrawItem then passes that number straight to SetColumn on the sheet and draws the current cell at (0, 0). Nothing between these two steps asks whether the sheet has that column.

SetColumn answers a BOOL, and DrawItem drops it. CPhasedSprite starts with one column and lets the owner set the count, so a sheet with one or two columns is a perfectly ordinary object. I expect SetColumn to refuse a column outside the sheet and to keep the column it had, although that still has to be checked in the sprite's code. If it does, the drawn cell depends on the previous drawing and not on the present state.

Take a sheet with two columns, normal and pressed. The user clicks the button, so GetPhase gives 1 and the pressed cell is drawn. On release the button keeps the focus, and GetPhase gives 2. Under the present lines DrawItem calls SetColumn(2) on a two-column sheet. If the call is refused, column 1 stays current and the button still looks pressed after the mouse has let go.

With a single-column sheet the result is less misleading but still poor. Columns 1, 2 and 3 are all absent, so the picture probably stays the same whether the button is pressed, focused or disabled. The user gets no feedback from a click and cannot tell a dead button from a live one.

The smallest remedy would be to fall back to column 0 when the column is absent. That cures the stale cell but still hides the state, which is the whole point of drawing by state. I want DrawItem to take the normal cell and add a simple mark for the missing look, so that a one-picture sheet is enough for a usable button.

I considered doing this in GetPhase and decided against it. GetPhase is virtual, so a derived button may replace it, and its column number is the only thing that tells DrawItem which look is wanted. If GetPhase already reduced 2 to 0, that information would be lost. GetPhase therefore keeps its results, and only its bare numbers become named constants, because the drawing code now needs the same four meanings. Its comment has to say that it asks for a column, since the sheet may not have it.

The decision belongs in a small helper, MissingLook, which compares the column with GetColumnCount. It answers kColumnNormal when nothing has to be imitated, and otherwise the column of the missing look. I prefer this to testing the result of SetColumn, because the count states the condition directly and does not rely on how a refusal behaves. For the two-column sheet above, column 2 is not below the count of 2, so MissingLook answers 2, DrawItem selects column 0, and the focus mark goes over the normal picture.

The helper limits itself to columns 1 to 3. An override of GetPhase may answer some other number, and I have no meaning for that, so such a value goes to SetColumn as it does now. The row is also untouched: SetRow runs first with whatever GetPhase left, and the stand-in takes column 0 of that row. A button whose rows stand for different pictures then keeps the right one.

For the pressed look I move the picture one pixel right and down and paint the uncovered top row and left column black, which reads as a sunken button. Painting those edges matters, because otherwise they would keep whatever was on the screen before. The move would also push the last row and column outside the cell, so I clip to the cell first. On a cell of 40 by 20, the picture's pixel (0, 0) lands at (1, 1), while its column 39 would land at 40 and is cut off.

Clipping and FillSolidRect both change the device context, the second by leaving the background colour set. I wrap the pressed drawing in SaveDC and RestoreDC, so the caller's context comes back as it was. This happens between selecting the image's palette and putting the old one back, so the palette handling in DrawItem stays in its present order, and the picture and its mark are drawn under the same palette.

For the focused look I draw the normal cell and then call DrawFocusRect two pixels inside its edges. On the 40 by 20 cell that is the rectangle from (2, 2) to (38, 18). DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That does not happen here, because the whole cell is drawn again before the rectangle each time. A cell of four pixels or less in either direction leaves an empty rectangle, and then no mark is drawn.

For the disabled look I cover the normal picture with grey on every second pixel, shifted by one on odd rows. On the 40 by 20 cell, row 0 gets grey at x = 0, 2 and so on up to 38, and row 1 at x = 1 up to 39, which makes 400 pixels. I could have read each pixel and blended it towards grey, but reading from a clipped device context brings its own failure cases. The pattern only writes, and pixels outside the clipping are simply not painted. It covers transparent areas too, which I accept: the sprite takes its key from pixel (0, 0) by default, so on a plain rectangular picture a hit test could exempt most of the button's face.

With a four-column sheet, columns 1, 2 and 3 are all below the count, so MissingLook always answers kColumnNormal. DrawItem then calls SetColumn with the column from GetPhase and draws the cell at (0, 0), just as it does today. Buttons with a full sheet therefore see no difference, and the callers' interface does not change.

A test should draw into a memory device context with a one-column sheet of a single bright colour. Pressed should give black at (0, 0) and the sheet's colour at (1, 1); disabled should give grey at (0, 0) and the sheet's colour at (1, 0). A two-column sheet should be drawn pressed and then focused, with a check that a pixel away from the focus rectangle comes from column 0. A four-column sheet should show its own cell in each state, and the background colour should be the same before and after a pressed stand-in.

@@ -4,6 +4,9 @@
  * handlers read it later. The button and the static release their image when it is replaced and
  * when they are destroyed, so a caller hands its reference over. The static's palette is only
  * borrowed and must stay valid while it is in use.
+ *
+ * A button's sheet may have fewer columns than the button has looks. A look that the sheet lacks is
+ * imitated by drawing on top of the normal picture, so one picture is enough for a working button.
  */
 #include "app/dialogs/PictureControls.h"
 
@@ -25,6 +28,77 @@
 BEGIN_MESSAGE_MAP(CGaugeCtrl, CProgressCtrl)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The columns of a button's sheet, one for each look.
+constexpr int kColumnNormal = 0;
+constexpr int kColumnPressed = 1;
+constexpr int kColumnFocused = 2;
+constexpr int kColumnDisabled = 3;
+
+// For the imitated looks, in pixels: how far a pressed picture moves right and down, and how far the
+// focus rectangle stays inside the edges of the picture.
+constexpr int kPressedShift = 1;
+constexpr int kFocusInset = 2;
+
+constexpr COLORREF kPressedEdgeColor = RGB(0, 0, 0);
+constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+
+// The look that has to be imitated because the sheet has no column for it, or kColumnNormal when
+// there is nothing to imitate. With two columns, 1 answers kColumnNormal and 2 answers 2. A column
+// that stands for none of the looks, which an override of GetPhase may give, is not imitated.
+int MissingLook(const CPhasedSprite& sheet, int column) {
+  if (column < kColumnPressed || column > kColumnDisabled) return kColumnNormal;
+  return column < sheet.GetColumnCount() ? kColumnNormal : column;
+}
+
+// The picture moved right and down, with a dark edge where it has moved away from.
+void DrawPressedLook(CDC* dc, CPhasedSprite* sheet) {
+  const int w = sheet->GetWidth();
+  const int h = sheet->GetHeight();
+  // The saved state brings back the clipping, and also the background colour, which FillSolidRect
+  // changes.
+  const int saved = dc->SaveDC();
+  // Without the clipping, the moved picture would reach past the cell on the right and below.
+  dc->IntersectClipRect(0, 0, w, h);
+  sheet->Draw(dc, kPressedShift, kPressedShift);
+  dc->FillSolidRect(0, 0, w, kPressedShift, kPressedEdgeColor);
+  dc->FillSolidRect(0, 0, kPressedShift, h, kPressedEdgeColor);
+  dc->RestoreDC(saved);
+}
+
+// The picture with a focus rectangle inside its edges. The rectangle is drawn by XOR, so the picture
+// has to be drawn anew each time; otherwise a second call would erase the rectangle.
+void DrawFocusedLook(CDC* dc, CPhasedSprite* sheet) {
+  sheet->Draw(dc, 0, 0);
+  CRect focus(0, 0, sheet->GetWidth(), sheet->GetHeight());
+  focus.DeflateRect(kFocusInset, kFocusInset);
+  // A picture of four pixels or less in one direction has no room for it.
+  if (!focus.IsRectEmpty()) dc->DrawFocusRect(&focus);
+}
+
+// The picture under a grey chequered pattern: even rows start at x = 0, odd rows at x = 1.
+void DrawDisabledLook(CDC* dc, CPhasedSprite* sheet) {
+  sheet->Draw(dc, 0, 0);
+  const int w = sheet->GetWidth();
+  const int h = sheet->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = y % 2; x < w; x += 2) dc->SetPixelV(x, y, kDisabledColor);
+  }
+}
+
+// Draws the sheet's current cell, changed to imitate the missing look if there is one.
+void DrawCell(CDC* dc, CPhasedSprite* sheet, int missingLook) {
+  switch (missingLook) {
+    case kColumnPressed: DrawPressedLook(dc, sheet); break;
+    case kColumnFocused: DrawFocusedLook(dc, sheet); break;
+    case kColumnDisabled: DrawDisabledLook(dc, sheet); break;
+    default: sheet->Draw(dc, 0, 0); break;
+  }
+}
+
+}  // namespace
 
 // ---- CDIBButton ----
 
@@ -40,18 +114,19 @@
   m_pImage = pImage;
 }
 
-// The first match wins, so a pressed button that also has the focus shows column 1. The row is
-// left alone, and DrawItem's 0 stands unless an override sets it.
+// The first match wins, so a pressed button that also has the focus asks for column 1. The sheet
+// need not have the column: DrawItem imitates a look that is missing. The row is left alone, and
+// DrawItem's 0 stands unless an override sets it.
 BOOL CDIBButton::GetPhase(const DRAWITEMSTRUCT* pItem, int*, int* pColumn) {
   const UINT state = pItem->itemState;
   if (state & ODS_SELECTED)
-    *pColumn = 1;
+    *pColumn = kColumnPressed;
   else if (state & ODS_FOCUS)
-    *pColumn = 2;
+    *pColumn = kColumnFocused;
   else if (state & ODS_DISABLED)
-    *pColumn = 3;
+    *pColumn = kColumnDisabled;
   else
-    *pColumn = 0;
+    *pColumn = kColumnNormal;
   return TRUE;
 }
 
@@ -61,7 +136,10 @@
   int column = 0;
   if (!GetPhase(lpDrawItemStruct, &row, &column)) return;
   m_pImage->SetRow(row);
-  m_pImage->SetColumn(column);
+  // A missing look is drawn from the normal picture of the same row. The column is set in that case
+  // too, so that the cell of an earlier state does not stay current.
+  const int missingLook = MissingLook(*m_pImage, column);
+  m_pImage->SetColumn(missingLook == kColumnNormal ? column : kColumnNormal);
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   CFadePalette palette;
   CPalette* before = nullptr;
@@ -69,7 +147,7 @@
     before = dc->SelectPalette(&palette, TRUE);
     dc->RealizePalette();
   }
-  m_pImage->Draw(dc, 0, 0);
+  DrawCell(dc, m_pImage, missingLook);
   // The old palette goes back into the device context before the local one is destroyed at the end
   // of the method.
   if (before != nullptr) dc->SelectPalette(before, TRUE);
